The interrupted-install tests claim that an install killed at any point leaves a complete bundle, but they check less than that. They judge the bundle only by what its executable prints, so a missing or altered library or resource would go unnoticed. They also sample the extraction at a single entry, and do not check that the next install, as opposed to the next start, clears what a killed one left. Please make the tests compare the bundle's whole content, cover a kill after each extracted entry, and cover an install that follows a killed one.

The opening comment promises that an install killed at any point leaves a complete bundle at the bundle path. The table-driven test backs this up after the kill with runBundle, which returns what the bundle's executable prints. That proves one file is intact. A test bundle also has the marker, a library file with a link to it, and a read-only resource directory, and a swap that lost one of those would still print the right version.

The promise about "any point" is also thin. Extraction can be interrupted after any entry, but the table picks one occurrence of EntryExtracted. An entry that is handled differently, such as the link or the read-only directory, may be just the one after which something goes wrong. It is better to visit them all than to guess which position matters.

The third gap concerns who cleans up. The table calls removeInstallLeftoversBeside directly, which stands for the next start. The contract in install.h also says that an install first removes what earlier, killed installs left beside the bundle. A user whose install died may well retry before restarting, so that route deserves its own check.

Visiting every entry needs a loop that knows when to stop, and installKilledAt cannot tell it. It returns false when fork fails, and also when the child reaches its normal exit. It throws away the result of installBundle with a void cast and always exits with 0. A loop that ran until false would therefore treat a broken install as the natural end of the archive and pass.

So I let the helper report one of three ends: killed, installed or failed. The child exits with 0 when installBundle succeeds and with 1 when it does not, and the parent translates that. A bool plus a separate check of the directory afterwards would also work, but it would spread the meaning of one event over two places. The helper is in the anonymous namespace, so changing its name and return type affects only this file.

The parent also has to look at what waitpid returns. With status starting at 0, an ignored waitpid failure would now read as a clean exit, that is, as a successful install. Under the bool version the same slip merely gave false. I return the failed end when waitpid does not hand back the child's id, and test for SIGKILL before looking at the exit status.

For completeness I compare snapshotTree results, which cover every path below the root with its type, permission bits and content or link target. Before the swap the expected tree is simply a snapshot of the old bundle taken just before the kill. After the swap it has to be the new one, and there I need a reference.

I could build that reference with makeBundle at version 2.0.0, since it lays out the same bundle as a directory. However, its permission bits might differ slightly from those that come out of the archive, for instance through the umask, and the test would then fail for a reason unrelated to kills. An uninterrupted install of the same archive in a separate temporary directory avoids this. It also states the intent best: a kill right after the swap must leave exactly what a finished install leaves. Modification times are not part of the snapshot, so the refresh at the end of a finished install does not matter.

The sweep keeps one bundle at version 1.4.0 and starts with occurrence 1, then 2, and so on. After each kill the tree must equal the old one, and there must be two install directories beside the bundle. I deliberately do not clean up between rounds. If an install failed to remove its predecessor's leftovers, round two would show four directories instead of two, so the same count also pins down the clean-up at the start of an install.

The sweep ends when the archive runs out of entries before the requested occurrence. As an example, take occurrence 1000 with this small archive: the present helper gives false, just as it would for a failed install. The new one gives the installed end if installBundle succeeded and the failed end otherwise. Occurrence 1 gives true today and the killed end afterwards. The loop leaves on either of the other two ends, and the check that follows accepts only the installed one.

A sweep can also pass by doing nothing, for example if the step were no longer reported. The existing table already kills at the fourth entry of an archive built the same way, so at least four rounds must die, and the final occurrence must be greater than 4. I prefer this bound to an exact entry count, which would break whenever the fixture gains a file. The finished install must then leave the tree of an uninterrupted one, with only the bundle in its parent directory.

The remaining points, after the directories are made, before the swap and right after it, go into a separate test that kills once and then installs again in the parent process. The second archive carries version 3.0.0 on purpose. After a kill at Swapped the bundle path already holds 2.0.0, so repeating the same archive could not show that the second install did anything. The expected tree comes from the 3.0.0 archive, and the parent directory must list just the bundle. The lock of the dead install should not get in the way, because the kernel drops it with the process and waitpid has returned by then.

In the table-driven test the present version checks stay, since running the executable shows something a snapshot does not. The tree comparison comes right after the kill, with the new tree expected for Swapped and the old one for the other steps. The opening comment should also mention the next install, and the map header is needed for the snapshot type. I do not expect any of this to need a change in the installer itself, because each expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // An install killed at any point leaves the bundle path holding a complete bundle, and what it left beside
-// the bundle is recognised and removed by the next start.
+// the bundle is recognised and removed by the next start or the next install.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "services/updater/file_descriptor.h"
 #include "services/updater/install/install.h"
@@ -20,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// What testing::snapshotTree returns: every path with its type, permission bits and content.
+using Tree = std::map<std::string, std::string>;
+
+// How the child's install ended: by the SIGKILL, by running through, or in any other way.
+enum class InstallEnd { Killed, Installed, Failed };
+
 // Runs an install in a child process that kills itself with SIGKILL when it reaches `killAt` for the
-// `occurrence`-th time. True when the child died that way.
-bool installKilledAt(const fs::path& bundle, const std::string& archive, InstallStep killAt, int occurrence) {
+// `occurrence`-th time. When the step comes up less often than that, the install runs to its end.
+InstallEnd installWithKillAt(const fs::path& bundle, const std::string& archive, InstallStep killAt,
+                             int occurrence) {
   // The install runs in a forked child because SIGKILL ends a whole process. The child works on
   // the same directories, so what it leaves on disk is there for the parent to inspect.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return InstallEnd::Failed;
   if (child == 0) {
     int reached = 0;
     InstallOptions options;
@@ -36,15 +44,27 @@
       // child.
       if (step == killAt && ++reached == occurrence) kill(getpid(), SIGKILL);
     };
-    (void)installBundle(bundle, testing::bytesOf(archive), options);
+    const bool installed = installBundle(bundle, testing::bytesOf(archive), options).ok();
     // Reached only when the step did not come up often enough. `_exit` runs no destructors and no
-    // exit handlers, so the child leaves the parent's temporary directory in place, and the normal
-    // exit makes the function return false.
-    _exit(0);
+    // exit handlers, so the child leaves the parent's temporary directory in place, and the exit
+    // status tells the parent whether the install succeeded.
+    _exit(installed ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Without a status from the child, the 0 above would pass for a successful install.
+  if (waitpid(child, &status, 0) != child) return InstallEnd::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return InstallEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? InstallEnd::Installed : InstallEnd::Failed;
+}
+
+// The tree an uninterrupted install of `archive` puts at the bundle path.
+Tree treeAfterInstall(const std::string& archive) {
+  testing::TempDir dir;
+  const fs::path bundle = dir.path() / "apps" / "App";
+  testing::makeBundle(bundle, "1.0.0");
+  const Result<void> installed = installBundle(bundle, testing::bytesOf(archive));
+  EXPECT_TRUE(installed.ok()) << installed.error().message;
+  return testing::snapshotTree(bundle);
 }
 
 // Goes by the name alone, so a file with a fitting name would count too.
@@ -71,13 +91,17 @@
       {"right after the swap", InstallStep::Swapped, 1, "halvex 2.0.0"},
   };
   const std::string archive = testing::bundleArchive("Halvex", "2.0.0");
+  const Tree newTree = treeAfterInstall(archive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path bundle = dir.path() / "apps" / "Halvex";
     testing::makeBundle(bundle, "1.4.0");
 
-    ASSERT_TRUE(installKilledAt(bundle, archive, c.step, c.occurrence));
+    const Tree oldTree = testing::snapshotTree(bundle);
+    ASSERT_EQ(installWithKillAt(bundle, archive, c.step, c.occurrence), InstallEnd::Killed);
+    // The executable alone does not show that the bundle is complete; the whole tree does.
+    EXPECT_EQ(testing::snapshotTree(bundle), c.step == InstallStep::Swapped ? newTree : oldTree);
     EXPECT_EQ(testing::runBundle(bundle), c.versionAfter);
     // At each of the four points both working directories still exist, the one after the swap
     // included.
@@ -87,6 +111,60 @@
     removeInstallLeftoversBeside(bundle);
     EXPECT_EQ(testing::listDirectory(bundle.parent_path()), "Halvex");
     EXPECT_EQ(testing::runBundle(bundle), c.versionAfter);
+  }
+}
+
+TEST(InstallInterrupted, a_kill_after_any_extracted_entry_leaves_the_old_bundle_whole) {
+  const std::string archive = testing::bundleArchive("App", "2.0.0");
+  testing::TempDir dir;
+  const fs::path bundle = dir.path() / "apps" / "App";
+  testing::makeBundle(bundle, "1.4.0");
+  const Tree oldTree = testing::snapshotTree(bundle);
+
+  // Each round gets one entry further, until the archive has no more entries and the install runs
+  // through. Nothing is cleaned up in between: two directories after every kill mean that each
+  // install removed those of the one before it.
+  int occurrence = 1;
+  InstallEnd end = installWithKillAt(bundle, archive, InstallStep::EntryExtracted, occurrence);
+  while (end == InstallEnd::Killed) {
+    SCOPED_TRACE(occurrence);
+    EXPECT_EQ(testing::snapshotTree(bundle), oldTree);
+    EXPECT_EQ(countInstallDirectories(bundle.parent_path()), 2u)
+        << testing::listDirectory(bundle.parent_path());
+    end = installWithKillAt(bundle, archive, InstallStep::EntryExtracted, ++occurrence);
+  }
+  EXPECT_EQ(end, InstallEnd::Installed);
+  // The test above kills at the fourth entry, so at least four rounds have to die here.
+  EXPECT_GT(occurrence, 4);
+  EXPECT_EQ(testing::listDirectory(bundle.parent_path()), "App");
+  EXPECT_EQ(testing::snapshotTree(bundle), treeAfterInstall(archive));
+}
+
+TEST(InstallInterrupted, the_next_install_removes_the_leftovers_and_succeeds) {
+  struct Kill {
+    const char* name;
+    InstallStep step;
+  };
+  const Kill kills[] = {
+      {"after making its directories", InstallStep::DirectoriesCreated},
+      {"before the swap", InstallStep::Extracted},
+      {"right after the swap", InstallStep::Swapped},
+  };
+  const std::string archive = testing::bundleArchive("App", "2.0.0");
+  // A third version, because after the swap the killed install has already put 2.0.0 in place.
+  const std::string nextArchive = testing::bundleArchive("App", "3.0.0");
+  const Tree nextTree = treeAfterInstall(nextArchive);
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.name);
+    testing::TempDir dir;
+    const fs::path bundle = dir.path() / "apps" / "App";
+    testing::makeBundle(bundle, "1.4.0");
+
+    ASSERT_EQ(installWithKillAt(bundle, archive, k.step, 1), InstallEnd::Killed);
+    const Result<void> next = installBundle(bundle, testing::bytesOf(nextArchive));
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(testing::listDirectory(bundle.parent_path()), "App");
+    EXPECT_EQ(testing::snapshotTree(bundle), nextTree);
   }
 }
 
